When nGetAccountHistory fails partway through a period, the caller's table keeps the flows, market value and accrued interest of the lots already run. The engine's missing-prices list also keeps the products noted up to that point. Only the running cash is protected. A caller that values the period again into the same table counts those lots twice, and the list can name products from a period that was never valued. A period that fails should leave the table, the missing-prices list and the running cash as they were. Periods that succeed must give the same values as today.

The valuation of a period already has one all-or-nothing rule, but it covers only the cash. The sum is built in the local `cash`, and `m_cash` receives it after the loop, so a failure in the middle cannot hand half a month's cash to the next period. The other two places that outlive the call have no such protection. `CalcContribWithdrawal` writes straight into `ahv`, and so do the four `vAddValue` calls for market value and accrued interest. `AddMissingPrice` goes straight to the engine's list.

That matters because the loop has real ways out. When a lot cannot be valued, the function sets `result.error` from `value.error` and returns from inside the loop. A `DbError` is caught after the loop and also becomes a result. Any other exception, such as the overflow that `Currency` arithmetic throws, goes through to the caller. In each case the lots that came before the failing one have already left their amounts in the caller's table.

Take a period with two opening lots. The first is worth 1000 with 20 accrued and belongs to the Fixed series. The second cannot be valued. Today the first lot adds 1020 to `MarketValue` and 20 to `AccruedInterest`, for the whole account and for Fixed, and then the second lot ends the call with an error. The table is left with 1020 and 20 in both series, but with no date and no cash for the period, because those are written after the loop. If the caller repairs the cause and values the period again without clearing the table, the first lot alone stands at 2040.

The missing-prices list has the same problem in a quieter form. Suppose the first lot's product has no price and the second lot fails. The product is added to the engine's list at once, and the error follows. The list belongs to the engine and not to the period, so the entry stays. `showMissingPrices` is computed from `GetCount()` of that list, so a later successful period that ends on the engine's end can ask the caller to show a product known only from a period that failed.

The contract in the header tells callers not to keep the values of a failed period, and callers do look at the outcome: block trading, for instance, tests `ok()` before going on. So this is not wrong output in the ordinary path. It is a rule that every caller has to remember for the table and for the list, while the function already takes care of it for the cash. I prefer to have the function take care of all three.

The simplest alternative is to clear the table on failure. `vClearAll` would do that, but it empties every period and moves the cursor to period 0, so a failure in March would wipe January and February. Setting the amounts of the current period to 0 would avoid that, but it needs code on every exit, including the exceptions that pass through, and it would not help with the list. Undoing work on several exits is easier to get wrong than not doing the work until it is known to be good.

Another alternative is to run the lots twice, once to check them and once to add them. That doubles the positioning of every opening lot, which is probably the expensive part of the loop, and it repeats that for each month of a long run. I reject it for that reason.

So I gather the period in a small file-local class, `PeriodDraft`. It holds an `AcctHistValues` of its own, sized to one period and the six `BalType` series, and a vector of the product positions that had no price. Using the same table type is the key point: `CalcContribWithdrawal` takes an `AcctHistValues&`, so it can write into the draft without any change to its signature. If the call ends early for whatever reason, the draft is destroyed and nothing it held reaches the caller or the engine.

Handing over is a loop over `BalTypeCount` series and `AmountCodeCount` codes that reads each amount and adds it to the current period of `ahv`. I add and do not set, because adding is what the present code does, so a table that already holds amounts ends with the same totals as before. `vAddValue` ignores a series outside the table, so a table of another size behaves as it does now. The amounts are exact integers, so adding subtotals gives the same sum as adding lot by lot. With the two lots above, the first puts 1020 and 20 into the draft, the second ends the call, and `ahv` still has 0 in both series.

The missing prices are passed to `AddMissingPrice` after the last lot, in the order the lots met them and once per lot, exactly the calls that a successful period makes today. I leave any merging of repeats to the list, as now. I keep this step inside the `try`, so that if the list ever raised a `DbError` it would still become a result. The list has to be filled before `showMissingPrices` is computed, and it is, because that happens at the very end.

The cash with `m_readCash` needs a small move. The subtraction `row.cashbal - row.debtbal` stands after the loop today, and it is checked arithmetic that can throw. If it stayed there, it could fail after the missing prices had been reported. I therefore fetch `row` at the top and start `cash` either from the account row or from `m_cash`. The loop moves the cash only when `m_readCash` is off, so the value written at the end is the same. What remains after the loop is the commit of `m_cash` and `m_cashKnown` when the cash is carried.

One limit remains. Adding the draft to a table that already holds very large amounts could overflow partway through the hand-over. The caller is required to clear the period first, and an amount added to 0 always fits, so I do not build a second safeguard for a broken precondition. I put the hand-over before the commit of `m_cash`, so even then the running cash would not run ahead of the table.

The cost is a table of 72 amounts and one date for each call, plus 72 additions at the end. Against positioning every lot up to the period end this should be negligible, although the account history benchmark is the place to confirm it. The arithmetic of a lot moves into `addLotValue` along with the comment explaining why the accrued part must not be added again, so the rule stays next to the code that it describes.

A test should value a period in which a good lot comes before one whose product the engine does not hold, and check that the result is an error, that `MarketValue`, `AccruedInterest` and `Contributions` are 0 in every series, and that `cashBalance()` is unchanged. A second case should put a lot without a price before the failing one and expect `missingPrices().GetCount()` to stay at 0. A third should run a successful period with an unpriced lot and check that the product is on the list and `showMissingPrices` is set on the last period, so that the later reporting is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Values one period of an account by running every lot dated up to its end through the same steps:
- * cash, then flows, then, for opening transactions, position and month-end value, which are added
- * into the table's current period. A negative account index means the engine's single account,
+ * cash, then flows, then, for opening transactions, position and month-end value. What the lots add
+ * up to is gathered in a draft of the period and reaches the table's current period, the engine's
+ * missing-prices list and the running cash only once the last lot is valued, so a period that fails
+ * leaves all three as they were. A negative account index means the engine's single account,
  * whose lots and prices are fetched here; otherwise the lots come from that account's slice and
  * the caller has loaded the prices beforehand. The running cash links the calls, so periods have
  * to be valued in date order, each one starting from what the previous one left.
@@ -19,11 +21,67 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace tavrell::performance {
 
 using trading::TransType;
 using V = AccountHistoryValue;
+
+namespace {
+
+/// The values of one period while its lots are being run, held apart from what outlives the call:
+/// the caller's table and the engine's missing-prices list. A draft let go before it is handed
+/// over leaves no trace in either.
+class PeriodDraft {
+public:
+    /// One period of the six BalType series, every amount 0.
+    PeriodDraft() { m_values.vInitializeAccountHistory(1, 0); }
+
+    /// The table that takes the flows of a transaction.
+    AcctHistValues& values() { return m_values; }
+
+    /// Adds the value of an opening lot to the whole account and to the series of its asset class.
+    void addLotValue(const MonthEndValue& value, qint32 assetClass)
+    {
+        // The class series is always one of 1 to 5, never the whole account's 0, so adding
+        // each amount to both series counts nothing twice. A lot worth 1000 with 20 accrued
+        // adds 1020 to MarketValue and 20 to AccruedInterest: the accrued part is already
+        // inside the market value and must not be added to it again.
+        const Currency withAccrued = value.marketValue + value.accruedIncome;
+        for (const qint32 series : {qint32(BalType::WholeAccount), qint32(AssetClassToValueType(assetClass))}) {
+            m_values.vAddValue(withAccrued, V::MarketValue, series);
+            m_values.vAddValue(value.accruedIncome, V::AccruedInterest, series);
+        }
+    }
+
+    /// Notes that the product at `productIndex` of the engine's products has no price.
+    void noteMissingPrice(size_t productIndex) { m_unpriced.push_back(productIndex); }
+
+    /// Puts the products noted on the engine's missing-prices list, in the order the lots met them.
+    void reportMissingPrices(positions::GetPortData& engine, const QDate& periodEnd) const
+    {
+        for (const size_t index : m_unpriced) {
+            const positions::Product& p = engine.products()[index];
+            engine.missingPrices().AddMissingPrice(p.id, p.symbol, periodEnd);
+        }
+    }
+
+    /// Adds every amount of the draft to the current period of `ahv`.
+    void addTo(AcctHistValues& ahv) const
+    {
+        for (qint32 series = 0; series < BalTypeCount; ++series) {
+            for (int code = 0; code < AmountCodeCount; ++code)
+                ahv.vAddValue(m_values.dGetValue(V(code), series), V(code), series);
+        }
+    }
+
+private:
+    AcctHistValues m_values;
+    std::vector<size_t> m_unpriced;
+};
+
+} // namespace
 
 AccountHistory::AccountHistory(positions::GetPortData& engine, bool readCash)
     : m_engine(engine)
@@ -68,9 +126,14 @@
         result.error = QStringLiteral("No account is loaded.");
         return result;
     }
+    const positions::Account& row = m_engine.accounts()[size_t(std::max(m_accountIndex, 0))];
     // The running cash moves only once the whole period is valued, so a
-    // failed period cannot leave the next one half a month's cash.
-    Currency cash = m_cash;
+    // failed period cannot leave the next one half a month's cash. Cash
+    // read from the account row is final here: no transaction moves it.
+    Currency cash = m_readCash ? row.cashbal - row.debtbal : m_cash;
+    // The same holds for the table and the missing-prices list, which
+    // take nothing from a period before its last lot is valued.
+    PeriodDraft draft;
     const qint32 account = qint32(BalType::WholeAccount);
     const auto baseTypeOf = [this](qint32 productType) {
         return trading::GetBaseSecyType(productType, m_engine.choices());
@@ -109,7 +172,7 @@
             }
             // Stands before the opening-transaction filter, so the flows of closing and other
             // transactions are counted although they hold no position to value.
-            CalcContribWithdrawal(t, ahv, periodStart, periodEnd, WholeAccountMode);
+            CalcContribWithdrawal(t, draft.values(), periodStart, periodEnd, WholeAccountMode);
             if (!trading::IsOpeningTrans(type))
                 continue;
 
@@ -121,33 +184,24 @@
                 result.error = value.error;
                 return result;
             }
-            // A missing price is only noted; the lot still goes on to the sums below, and the
-            // period does not fail.
-            if (value.priceMissing()) {
-                const positions::Product& p = m_engine.products()[size_t(t.nProdIndex)];
-                m_engine.missingPrices().AddMissingPrice(p.id, p.symbol, periodEnd);
-            }
-            // The class series is always one of 1 to 5, never the whole account's 0, so adding
-            // each amount to both series counts nothing twice. A lot worth 1000 with 20 accrued
-            // adds 1020 to MarketValue and 20 to AccruedInterest: the accrued part is already
-            // inside the market value and must not be added to it again.
-            const qint32 cls = qint32(AssetClassToValueType(t.nAssetClass));
-            const Currency withAccrued = value.marketValue + value.accruedIncome;
-            ahv.vAddValue(withAccrued, V::MarketValue, account);
-            ahv.vAddValue(withAccrued, V::MarketValue, cls);
-            ahv.vAddValue(value.accruedIncome, V::AccruedInterest, cls);
-            ahv.vAddValue(value.accruedIncome, V::AccruedInterest, account);
-        }
+            // A missing price is only noted in the draft; the lot still goes on to the sums, and
+            // the period does not fail.
+            if (value.priceMissing())
+                draft.noteMissingPrice(size_t(t.nProdIndex));
+            draft.addLotValue(value, t.nAssetClass);
+        }
+        // Every lot is valued: the products without a price now belong to a period that counts.
+        draft.reportMissingPrices(m_engine, periodEnd);
     } catch (const DbError& e) {
         result.error = e.text();
         return result;
     }
 
+    // The table is written from here on only. Its period was cleared by the caller, so the amounts
+    // of the draft are added to zeros and fit.
+    draft.addTo(ahv);
     ahv.vSetDate(QDateTime(periodEnd, QTime(0, 0)));
-    const positions::Account& row = m_engine.accounts()[size_t(std::max(m_accountIndex, 0))];
-    if (m_readCash) {
-        cash = row.cashbal - row.debtbal;
-    } else {
+    if (!m_readCash) {
         // The carried cash is committed only here, past every early return, and from now on
         // earlier transactions are no longer replayed.
         m_cash = cash;
